The capture-device test runs the meter and the host one after the other, but a build without audio capture in the meter ends the whole test before the host has even started. If only the host lacks capture, the meter's finished checks are reported as skipped. Either way the result hides what was tested. Each of the two programs should be checked and reported on its own, under a test name that still begins with the present one, with a skip message that says which program lacks capture. The present checks of exit code and error line must stay as strict.

The test `NoCaptureDeviceGivesOurLineAlone` puts two launches into a `cases` array, the meter with `OMBRAVEL_BOARD` set to `sim:capture` and the host with `--source capture`, and loops over them. Inside the loop, a standard error that contains "built without SDL2" leads to `GTEST_SKIP()`. That macro returns from the function it stands in, and here this function is the whole test body. So a statement about one program decides the fate of both.

Take a meter whose error text contains "built without SDL2" and a host that does have capture. At present the first iteration runs the meter, finds the text and returns. The host is never launched, so a host that exits with 0 or lets ALSA's own messages through goes unnoticed, and the test is merely marked as skipped. With the two programs in separate tests, the meter's test is skipped and the host's test still launches the host, expects exit code 2 and expects the single line that starts with "ombravel: --source: capture: ".

Now the reverse: the meter has capture and the host does not. Today the meter passes its two expectations, then the second iteration skips, and the test as a whole counts as skipped although half of it was verified. Separate tests report one pass and one skip, which is what actually happened. Both programs probably take their SDL2 support from the same build option most of the time, so mixed builds are likely to be rare, but the test should not depend on that.

The smallest remedy would be a `continue` in place of the skip. That does reach the second program, but a build where neither has capture would then pass without having checked anything, which is worse than a skip. I could collect the names of the programs that lack capture and skip after the loop, but a mixed build would still yield one result for two different outcomes. GoogleTest records a skip per test, so the natural unit is one test per program.

What the two tests share goes into a helper, `ExpectOneLineWithoutACard`, which takes the launch by value and the expected start of the line. It sets `SDL_AUDIODRIVER` to `alsa` and `ALSA_CARD` to `NoSuchCard`, runs the program, and then either skips or applies the checks. Because it takes a copy, it can add these variables without touching the caller's launch. The meter therefore still runs with those two variables plus its display and board settings, and the host with just those two, exactly as the `no_card` map arranges now.

`GTEST_SKIP()` inside a helper returns only from that helper, while the running test is still marked as skipped. This would be a trap if the test went on to check more after the call, so the helper call has to be the last statement in each test. The helper also has to return `void`, because the macro expands to a return without a value. I put the skipping behaviour into the helper's comment so that a later caller knows about it.

The expectations themselves stay the same: exit code 2, and a standard error of one line with the right start that contains "audio input". The skip condition is also still the same search for "built without SDL2". I do not demand a particular exit code or wording from a program without capture, since nothing here establishes what such a build promises. The skip message does change, because it now includes `launch.program` and so tells which program was left out.

The `SCOPED_TRACE` with the case name is no longer needed, since the test name now identifies the program when a check inside the helper fails. The names become `NoCaptureDeviceGivesOurLineAloneFromTheMeter` and `NoCaptureDeviceGivesOurLineAloneFromTheHost`. A filter that spells out the present name in full no longer matches, but one that ends in a wildcard selects both. It still has to be checked whether a build script names the test exactly.

@@ -35,6 +35,21 @@
            << "'" << err << "' does not start with '" << start << "' or lacks '" << part << "'";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Runs `launch` with ALSA told to use a card that is not there, as on a machine without a sound
+// card; ALSA has much to say about that on its own, but the program's one line, which starts
+// with `start`, must stand alone. Marks the running test as skipped when this program is built
+// without audio capture, and returns to it: call it last.
+void ExpectOneLineWithoutACard(Launch launch, const std::string& start) {
+  launch.env["SDL_AUDIODRIVER"] = "alsa";
+  launch.env["ALSA_CARD"] = "NoSuchCard";
+  const Outcome run = fault::Run(launch);
+  if (run.err.find("built without SDL2") != std::string::npos) {
+    GTEST_SKIP() << launch.program << " is built without audio capture";
+  }
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(OneLine(run.err, start, "audio input"));
 }
 
 TEST(SettingFaults, AFifoIsRefusedAtOnceAsNotARegularFile) {
@@ -103,38 +118,19 @@
   }
 }
 
-TEST(SettingFaults, NoCaptureDeviceGivesOurLineAlone) {
-  // ALSA without the card it is told to use, as on a machine without a sound card; it has much
-  // to say about that on its own.
-  const std::map<std::string, std::string> no_card = {{"SDL_AUDIODRIVER", "alsa"},
-                                                      {"ALSA_CARD", "NoSuchCard"}};
-  struct Case {
-    const char* name;
-    Launch launch;
-    std::string start;
-  };
+TEST(SettingFaults, NoCaptureDeviceGivesOurLineAloneFromTheMeter) {
   Launch meter;
   meter.program = testing_support::Program("freqmeter");
-  meter.env = no_card;
   meter.env["OMBRAVEL_DISPLAY"] = "headless";
   meter.env["OMBRAVEL_BOARD"] = "sim:capture";
+  ExpectOneLineWithoutACard(meter, "OMBRAVEL_BOARD: sim: capture: ");
+}
+
+TEST(SettingFaults, NoCaptureDeviceGivesOurLineAloneFromTheHost) {
   Launch host;
   host.program = testing_support::Program("ombravel");
   host.args = {"analyze", "--headless", "--source", "capture"};
-  host.env = no_card;
-  const Case cases[] = {
-      {"the meter's simulated board", meter, "OMBRAVEL_BOARD: sim: capture: "},
-      {"ombravel analyze --source capture", host, "ombravel: --source: capture: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = fault::Run(c.launch);
-    if (run.err.find("built without SDL2") != std::string::npos) {
-      GTEST_SKIP() << "built without audio capture";
-    }
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(OneLine(run.err, c.start, "audio input"));
-  }
+  ExpectOneLineWithoutACard(host, "ombravel: --source: capture: ");
 }
 
 }  // namespace
